The application menu install tests leave parts of the install's contract unpinned. They don't show that Window is registered before Help when the two stand the other way round in the menu. Window as the sole reserved submenu is untested, and so is a valid reserved submenu beside an ordinary item carrying the other reserved id. After a failed registration only the kinds are compared, not the menu ids, and nothing shows that a later install succeeds. Please cover these cases, including that an absent submenu's registration is not attempted, so that a regression there fails a test.

The contract I have to test is short. `install_application_menu` registers the whole menu, then the submenu with the window id, then the one with the help id. It considers top-level submenus and stops at the first error. The comment at the top of the tests says this, and the function's declaration adds that a reserved id which is missing or not a submenu is skipped. The tests should hold each of those statements with an input that could break it.

The order is the first weak point. `OnlyTheSubmenuThatIsPresentIsRegistered` installs a menu whose one entry is the Help submenu, so it says nothing about the order of the two reserved registrations. An install that walked the entries and registered each reserved submenu as it met it would satisfy that test. It would go wrong once Help stood before Window in the menu.

An input that separates the two behaviours puts Help first, a submenu with a generated id second and Window last. The contract gives main, windows, help for that menu, while a walk over the entries gives main, help, windows. I want this as a test of its own, because its name can then state the rule. The header comment should also say that the place of the two submenus in the menu does not matter, since that is now something the tests rely on.

The same single-entry test is one-sided. It covers Help without Window but not Window without Help, and an install that gave up on Help's absence, or treated it as an error, would pass it. Running the same body for both reserved ids closes that. A small table with the id that is present, its kind and the kind that is absent is enough.

I can sharpen that test further at little cost. The fake toolkit refuses one chosen kind of registration through `fail_registration`, and it adds a refused registration to no list. So if the install called `set_windows_menu` for a menu without a Window submenu and ignored the error, the registered list alone would not show it. If it returned the error, the result would. Setting `fail_registration` to the absent kind means that a call which respects errors makes the install fail, so success shows that the absent registration is not attempted.

The skip test has a related limitation. Its expectation is the same for every case: a list holding just `"main:" + installed.id`. That fits menus where neither reserved id is usable, but it cannot express a menu where one id is skipped and the other is registered. An install that returned early at the first unusable id would therefore pass there, although it would lose a perfectly good Help submenu.

To express this, I give `Case` a `registered` list of kinds that defaults to main. The cases that already exist then keep their expectation without being touched. Two new cases use the list: a Copy item carrying the window id beside a real Help submenu, which expects main and help, and the mirror image, which expects main and windows. With the fixed expectation, the first of these would compare the two registrations against a list of one and fail, so the expectation has to come from the case.

The error test is loose in another way. It reduces each registered entry to the text before the colon, so `"main:12"` becomes `"main"`, and compares the kinds with `c.registered`. The comment gives the generated menu id as the reason. However, `installed` is still in scope at that point and carries that id, so there is no need to throw it away.

The loss is real for the reserved submenus. Suppose the help registration fails, and the install had passed the Help submenu to `set_windows_menu` before that. The fake would hold a windows entry with the value of `kHelpMenuId` after the colon. The present code cuts that entry to `"windows"` and accepts it, whereas comparing whole entries expects `kWindowMenuId` there and fails. This test should notice that mistake itself instead of leaving it to another one.

Several tests now need the same translation from kinds to full entries, so I put it in the fixture as `registrations`. It takes the installed menu and a list of kinds, and it returns the strings the fake would hold: the menu's own id for main, and the reserved constants for windows and help. For a menu with the id 12 and the kinds main and help, it returns `"main:12"` and `"help:"` followed by `kHelpMenuId`. It reads the reserved ids from the constants and not from the menu's entries, so a wrongly built menu cannot adjust its own expectation.

I considered writing out the full strings in each case table instead. The generated menu id rules that out, because it does not exist until the menu has been created, and the tables are built before that. Stripping the ids everywhere would avoid the problem but weaken the checks. Keeping kinds in the tables and adding the ids at the comparison is the one arrangement that stays both readable and strict.

The helper has one side effect on the comments. The note in `submenu` speaks of "the two helpers below" that unwrap unchecked results, and a further helper that unwraps nothing makes this count ambiguous. Naming `item()` and `menu()` keeps it exact. The same note matters for the reworked single-submenu test: it resets the fake in each round and sets just `fail_registration`, so `fail_creation` stays 0 and the unchecked unwrapping remains safe.

The error test can also answer what happens afterwards. The install is a free function that takes a const menu, so a failed attempt should leave nothing behind on its side. After the failure I clear `fail_registration` and the registered list and install the same menu again, expecting success and main, windows, help in full. That holds for whichever kind was refused first, and it pins down that a retry starts from main and does not resume at the failed step.

One arrangement stays out on purpose: two top-level entries that share the same reserved id. The contract does not say which of them counts, and a test would turn an accident into a rule. I take the windows-then-help order from the documented contract. The implementation probably makes two separate lookups, but that still has to be checked against the function before I rely on it.

@@ -1,9 +1,11 @@
 /*
  * Installs menus in the fake toolkit and checks which registrations reach it.
  * install_application_menu registers the whole menu first, then the submenu with the window id,
- * then the one with the help id; it looks only at top-level submenus and stops at the first error.
+ * then the one with the help id, wherever the two stand in the menu; it looks only at top-level
+ * submenus and stops at the first error.
  * The fixture's helpers make entries through the real creation functions, and the fake's
- * registered list shows what was accepted, in order.
+ * registered list shows what was accepted, in order. The case tables name the expected kinds;
+ * registrations() adds the ids to them.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 class InstallMenuTest : public ::testing::Test {
  protected:
   Submenu submenu(std::optional<std::string> id, std::vector<PredefinedItem> items = {}) {
-    // The result is unwrapped unchecked, here and in the two helpers below, so they need a fake
+    // The result is unwrapped unchecked, here and in item() and menu() below, so they need a fake
     // whose fail_creation is 0.
     return std::move(create_submenu(menus, std::move(id), "Sub", std::move(items))).value();
   }
@@ -36,6 +38,20 @@
   }
   Menu menu(std::vector<MenuEntry> entries) {
     return std::move(create_menu(menus, std::move(entries))).value();
+  }
+
+  // The fake's list once these kinds ("main", "windows" or "help") were accepted in this order.
+  // Main carries the installed menu's own id, the other two their reserved ids.
+  static std::vector<std::string> registrations(const Menu& installed,
+                                                const std::vector<std::string>& kinds) {
+    std::vector<std::string> entries;
+    for (const std::string& kind : kinds) {
+      std::string id = installed.id;
+      if (kind == "windows") id = std::string(kWindowMenuId);
+      if (kind == "help") id = std::string(kHelpMenuId);
+      entries.push_back(kind + ":" + id);
+    }
+    return entries;
   }
 
   FakeMenus menus;
@@ -55,6 +71,8 @@
   struct Case {
     std::string name;
     std::vector<MenuEntry> entries;
+    // The kinds that are registered all the same.
+    std::vector<std::string> registered = {"main"};
   };
   std::vector<Case> cases;
   cases.push_back({"missing", {}});
@@ -71,6 +89,13 @@
     nested.push_back(item(std::string(kHelpMenuId)));
     cases.back().entries.emplace_back(submenu(std::nullopt, std::move(nested)));
   }
+  // Skipping one reserved id does not keep the other one from being registered.
+  cases.push_back({"a window item beside the help submenu", {}, {"main", "help"}});
+  cases.back().entries.emplace_back(item(std::string(kWindowMenuId)));
+  cases.back().entries.emplace_back(submenu(std::string(kHelpMenuId)));
+  cases.push_back({"a help item beside the window submenu", {}, {"main", "windows"}});
+  cases.back().entries.emplace_back(submenu(std::string(kWindowMenuId)));
+  cases.back().entries.emplace_back(item(std::string(kHelpMenuId)));
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,17 +104,41 @@
     // anew each round, so the expectation reads it from the menu.
     Menu installed = menu(std::move(c.entries));
     ASSERT_TRUE(install_application_menu(menus, installed).ok());
-    EXPECT_EQ(menus.registered, std::vector<std::string>{"main:" + installed.id});
+    EXPECT_EQ(menus.registered, registrations(installed, c.registered));
   }
 }
 
 TEST_F(InstallMenuTest, OnlyTheSubmenuThatIsPresentIsRegistered) {
+  struct Case {
+    std::string id;
+    std::string kind;
+    std::string absent;
+  };
+  for (const Case& c : std::vector<Case>{
+           {std::string(kWindowMenuId), "windows", "help"},
+           {std::string(kHelpMenuId), "help", "windows"},
+       }) {
+    SCOPED_TRACE(c.kind);
+    menus = FakeMenus{};
+    // Registering the absent submenu would fail, so the install succeeds because it is not tried.
+    menus.fail_registration = c.absent;
+    std::vector<MenuEntry> entries;
+    entries.emplace_back(submenu(c.id));
+    Menu installed = menu(std::move(entries));
+    ASSERT_TRUE(install_application_menu(menus, installed).ok());
+    EXPECT_EQ(menus.registered, registrations(installed, {"main", c.kind}));
+  }
+}
+
+TEST_F(InstallMenuTest, RegistersWindowBeforeHelpWhereverTheyStandInTheMenu) {
+  // Help stands first and Window last, so the expected order is not the order of the entries.
   std::vector<MenuEntry> entries;
   entries.emplace_back(submenu(std::string(kHelpMenuId)));
+  entries.emplace_back(submenu(std::nullopt));
+  entries.emplace_back(submenu(std::string(kWindowMenuId)));
   Menu installed = menu(std::move(entries));
   ASSERT_TRUE(install_application_menu(menus, installed).ok());
-  EXPECT_EQ(menus.registered,
-            (std::vector<std::string>{"main:" + installed.id, "help:" + std::string(kHelpMenuId)}));
+  EXPECT_EQ(menus.registered, registrations(installed, {"main", "windows", "help"}));
 }
 
 TEST_F(InstallMenuTest, ARegistrationErrorEndsTheInstall) {
@@ -117,12 +166,13 @@
     auto result = install_application_menu(menus, installed);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message, "cannot register the " + c.failing + " menu");
-    std::vector<std::string> kinds;
-    // The main menu's id is generated, so only the part before the colon is compared: "main:12"
-    // becomes "main".
-    for (const std::string& entry : menus.registered)
-      kinds.push_back(entry.substr(0, entry.find(':')));
-    EXPECT_EQ(kinds, c.registered);
+    EXPECT_EQ(menus.registered, registrations(installed, c.registered));
+
+    // A later install of the same menu starts again with main and goes through.
+    menus.fail_registration.reset();
+    menus.registered.clear();
+    ASSERT_TRUE(install_application_menu(menus, installed).ok());
+    EXPECT_EQ(menus.registered, registrations(installed, {"main", "windows", "help"}));
   }
 }
 
